Several X11 hot key tests can pass for the wrong reason. The hand-built press in pressQueuedBeforeUnregisteringIsDropped carries a signature that is not the center's, so it would be refused even if the ended registration were still in place. The tests for other modifiers, for an unregistered key and for a refused duplicate expect silence without showing that the hot key can fire, and the held-key test never shows that a later press still counts. These tests should fail when the behaviour they describe breaks. Please also cover more modifier mixes that must not fire Command K.

The clearest fault is in pressQueuedBeforeUnregisteringIsDropped. Its comment says that a press event built by hand "with this ID" is not handled after unregistering. The event it sends carries HotKeyID{0x4F746872, 2}, whose signature reads "Othr" as four characters. PTHotKeyCenter registers its hot keys under the signature "PTHk", which is 0x5054486B, and a number from 1 upward. The event therefore never carries the ID that the hot key had.

This matters because sendCarbonEvent is documented to answer eventNotHandledErr for two separate reasons: another component's signature, or a number that is not registered. Suppose unregisterHotKey forgot to remove number 2 from the center's table. The present event is still refused because of 0x4F746872, so the check passes. With 0x5054486B and number 2, the same broken center would find the hot key, invoke it and answer noErr, and the comparison would fail as it should.

I do not want to swap one constant and trust the number 2 in turn. If the center numbered its hot keys differently, an event with the right signature and the wrong number would again be refused for an unrelated reason. So the test should first send the same event while the hot key is registered, and expect noErr and a count of 1. That one step proves that both the signature and the number name this hot key, and it makes the later eventNotHandledErr meaningful.

The foreign signature is still worth a check, so I keep it and also move it to where it says something. While number 2 is registered, an event with 0x4F746872 and number 2 has only its signature wrong. Expecting eventNotHandledErr and an unchanged count at that point pins the signature comparison itself. After unregistering I send it once more, so the check that exists today is not lost.

The queued press in that test has a similar weakness. The test types Command K, unregisters before the event loop runs, and expects a count of 0. A hot key whose grab never worked would also give 0. If the test types Command K once beforehand and waits for the fence, the count has to go from 1 to 2. The press that is then typed and left unread must leave it at 2. Now the missing third call can be put down to the unregistering.

The same pattern appears in otherModifiersDoNotFire. It types K with 0x100 | 0x200 and then with 0, waits for the fence and compares the count with 0. The fence shows that key events arrive in general, but not that this hot key can receive any. If registerHotKey answered true while grabbing the wrong key, the present test would pass. Typing K with 0x100 afterwards and expecting exactly 1 closes that gap.

That test also covers just two masks, and it lumps them together, so a failure would not say which one fired. I prefer to give it rows, because the other tests already use the _data form and each row then starts with its own registration. Command Shift and the bare key stay. I add Command Option (0x900), Command Control (0x1100), Shift alone (0x200) and Control Option (0x1800). These cover the two kinds of mistake that a mask comparison can make: accepting extra modifiers, and firing when Command is missing.

In unregisteredKeyIsFree the hot key is registered and then unregistered at once, and a press must give 0. The later loop, in which the other client grabs the lock variants, does show that the key is free, but it would succeed just as well if nothing had ever been grabbed. One press before unregisterHotKey should bring the count to 1, and the press after it should leave the count at 1. The comparison changes from 0 to 1, yet it is stricter, because it now depends on both the working and the ended registration.

sameCombinationTwiceIsRefused looks at the return values and at the size of allHotKeys, and never types anything. Its two hot keys are temporaries, so their counts cannot even be read. A refusal that damaged the first registration, for example by releasing its grabs while cleaning up, would go unnoticed. This is a plausible mistake, because the source gives up the grabs of a registration that it refuses, and here the same key and modifiers belong to a hot key that must survive.

I therefore keep both hot keys in variables. After the refusal, the second one should have a null carbonHotKey and not be found by name, and a press should count 1 for the first and 0 for the second. That 0 needs its own control, so the test then unregisters the first, registers the second and types again. The counts have to be 1 and 1. The second hot key was able to fire all along, and the combination alone held it back.

heldKeyIsOnePress expects 1 after holding the key for delay + 4 * interval. Exactly one call is also what a source gives if it never notices the release after the repeats, because it would then treat the key as down for good. X11HotKeyEventSource keeps a down flag for each grab, so this is a realistic failure. A normal press after the long one must bring the count to 2, which separates "repeats are ignored" from "the key has gone dead".

I considered one shared helper that types a combination, waits for the fence and compares a count. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. The plain sequence of type, fenceArrives and QCOMPARE is what these tests already use, and it reports the exact place. The one piece worth sharing is the construction of the press event, since the queued-press test needs it with two signatures.

The signatures deserve names, because an unexplained hexadecimal number is how the mismatch went unseen. I put them beside the other constants of the test, each with its four characters in a comment. osTypeFromString could compute them, but a fixed number keeps the expectation independent of the library under test. A mistake in that function then cannot shift both sides together.

None of this asks for new behaviour from the program. The expected statuses follow from what sendCarbonEvent promises, and the expected counts follow from exact modifier matching and from registrations that end when they are told to. The fence stays in front of each count that follows typed keys, so no fixed waiting time is introduced. The hand-built events need no fence, because invoke runs the action on the calling thread before sendCarbonEvent returns.

@@ -41,6 +41,11 @@
 const PTKeyCombo kCommandK(40, 0x100);
 // Control Shift F12; with Control and Option, F-keys switch virtual terminals.
 const PTKeyCombo kFenceCombo(111, 0x1200);
+
+// The signature in the IDs that PTHotKeyCenter registers its hot keys under.
+constexpr quint32 kCenterSignature = 0x5054486B; // PTHk
+// The signature of some other component, which the center must leave alone.
+constexpr quint32 kForeignSignature = 0x4F746872; // Othr
 
 } // namespace
 
@@ -76,6 +81,13 @@
         hotKey->setTarget(target.get());
         hotKey->setAction("hotKeyPressed");
         return hotKey;
+    }
+
+    // A hot key pressed event built by hand, to be sent straight to the center.
+    static systemhotkeys::HotKeyEvent pressEvent(quint32 signature, quint32 number)
+    {
+        return systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard, systemhotkeys::kEventHotKeyPressed,
+                                          systemhotkeys::HotKeyID{signature, number});
     }
 
     // Once the fence hot key typed now has fired, every event the client
@@ -169,16 +181,35 @@
         QCOMPARE(target->count(key.get()), 2);
     }
 
-    // Grabs match modifiers exactly, so neither Command Shift K nor bare K may fire the Command K
+    // Each row is a modifier mask that is typed with K and is not Command alone.
+    void otherModifiersDoNotFire_data()
+    {
+        QTest::addColumn<quint32>("otherModifiers");
+        // Command with one modifier too many.
+        QTest::newRow("Command Shift K") << quint32(0x100 | 0x200);
+        QTest::newRow("Command Option K") << quint32(0x100 | 0x800);
+        QTest::newRow("Command Control K") << quint32(0x100 | 0x1000);
+        // Command missing.
+        QTest::newRow("bare K") << quint32(0);
+        QTest::newRow("Shift K") << quint32(0x200);
+        QTest::newRow("Control Option K") << quint32(0x1000 | 0x800);
+    }
+
+    // Grabs match modifiers exactly, so K with any other modifiers may not fire the Command K
     // hot key.
     void otherModifiersDoNotFire()
     {
-        const auto key = hotKey(u"toggle the cursor"_s, kCommandK);
-        QVERIFY(center->registerHotKey(key));
-        client->type(kKeyK, 0x100 | 0x200);
-        client->type(kKeyK, 0);
+        QFETCH(quint32, otherModifiers);
+        const auto key = hotKey(u"toggle the cursor"_s, kCommandK);
+        QVERIFY(center->registerHotKey(key));
+        client->type(kKeyK, otherModifiers);
         QVERIFY(fenceArrives());
         QCOMPARE(target->count(key.get()), 0);
+
+        // The hot key does fire on its own combination, so the modifiers alone kept it silent.
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(key.get()), 1);
     }
 
     void firesWithLocksOn_data()
@@ -253,11 +284,15 @@
     {
         const auto key = hotKey(u"toggle the cursor"_s, kCommandK);
         QVERIFY(center->registerHotKey(key));
+        // Fires while it is registered, so the silence below comes from unregistering.
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(key.get()), 1);
         center->unregisterHotKey(key);
 
         client->type(kKeyK, 0x100);
         QVERIFY(fenceArrives());
-        QCOMPARE(target->count(key.get()), 0);
+        QCOMPARE(target->count(key.get()), 1);
                 for (const quint16 locks : {quint16(0), KeyCodeTable::XLock, kMod2, quint16(KeyCodeTable::XLock | kMod2)}) {
             QVERIFY(client->grabKey(kKeyK, KeyCodeTable::XMod4 | locks));
             client->ungrabKey(kKeyK, KeyCodeTable::XMod4 | locks);
@@ -266,11 +301,29 @@
 
     void sameCombinationTwiceIsRefused()
     {
-        QVERIFY(center->registerHotKey(hotKey(u"first"_s, kCommandK)));
+        const auto first = hotKey(u"first"_s, kCommandK);
+        const auto second = hotKey(u"second"_s, kCommandK);
+        QVERIFY(center->registerHotKey(first));
         // Refused by combination even though the name differs, and the refused hot key is not
         // added.
-        QVERIFY(!center->registerHotKey(hotKey(u"second"_s, kCommandK)));
+        QVERIFY(!center->registerHotKey(second));
+        QCOMPARE(second->carbonHotKey(), systemhotkeys::HotKeyRef::Null);
+        QVERIFY(!center->hotKeyForName(u"second"_s));
         QCOMPARE(center->allHotKeys().size(), 2); // the fence and the first
+
+        // The refusal leaves the first registration working, and the press is the first's alone.
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(first.get()), 1);
+        QCOMPARE(target->count(second.get()), 0);
+
+        // Only the taken combination held the second back: once it is free, the second fires.
+        center->unregisterHotKey(first);
+        QVERIFY(center->registerHotKey(second));
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(first.get()), 1);
+        QCOMPARE(target->count(second.get()), 1);
     }
 
     void heldKeyIsOnePress()
@@ -289,24 +342,42 @@
         client->type(kKeyK, 0x100, delay + 4 * interval);
         QVERIFY(fenceArrives());
         QCOMPARE(target->count(key.get()), 1);
+
+        // The release after the repeats was noticed too: the next press counts again. A hot key
+        // stuck in the pressed state would stay at one.
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(key.get()), 2);
     }
 
     void pressQueuedBeforeUnregisteringIsDropped()
     {
         const auto key = hotKey(u"toggle the cursor"_s, kCommandK);
         QVERIFY(center->registerHotKey(key));
+        // The fence took number 1, so this hot key has number 2. That the event invokes it while
+        // it is registered proves that the ID is the right one.
+        const systemhotkeys::HotKeyEvent ownPress = pressEvent(kCenterSignature, 2);
+        QCOMPARE(center->sendCarbonEvent(ownPress), systemhotkeys::noErr);
+        QCOMPARE(target->count(key.get()), 1);
+        // The same number under another signature is not the center's business.
+        const systemhotkeys::HotKeyEvent foreignPress = pressEvent(kForeignSignature, 2);
+        QCOMPARE(center->sendCarbonEvent(foreignPress), systemhotkeys::eventNotHandledErr);
+        QCOMPARE(target->count(key.get()), 1);
+        // A typed press arrives as well when the source gets to read it in time.
+        client->type(kKeyK, 0x100);
+        QVERIFY(fenceArrives());
+        QCOMPARE(target->count(key.get()), 2);
+
         // Stays unread, so the unregister below happens before the source sees the press.
         client->type(kKeyK, 0x100); // read by the source only once the event loop runs
         center->unregisterHotKey(key);
 
         QVERIFY(fenceArrives());
-        QCOMPARE(target->count(key.get()), 0);
-        // A press event built by hand with this ID and sent straight to the center is not handled
-        // either.
-        QCOMPARE(center->sendCarbonEvent(systemhotkeys::HotKeyEvent(systemhotkeys::kEventClassKeyboard,
-                                                               systemhotkeys::kEventHotKeyPressed,
-                                                               systemhotkeys::HotKeyID{0x4F746872, 2})),
-                 systemhotkeys::eventNotHandledErr);
+        QCOMPARE(target->count(key.get()), 2);
+        // The events built by hand are not handled either, now that number 2 is gone.
+        QCOMPARE(center->sendCarbonEvent(ownPress), systemhotkeys::eventNotHandledErr);
+        QCOMPARE(center->sendCarbonEvent(foreignPress), systemhotkeys::eventNotHandledErr);
+        QCOMPARE(target->count(key.get()), 2);
     }
 
     // Moving Num Lock to another modifier makes the old lock variants useless;
